The list streaming benchmark times writing a million items to a memory stream and reading them back as one figure, and it does the same for the plain loops beside it. When the ratio to a loop is poor, the output does not say whether writing or reading is responsible, although the two do quite different work. Please have the benchmark also report our time per pass for each direction, and the ratio to both plain loops for each direction. The combined ratios, the recorded results and their names, and the reported iteration time should keep their present meaning.

The benchmark compares our list streaming with two plain loops, one over heap objects holding the value alone and one over objects of our item's size. Each side runs inside a single `BenchPairs::ThreadSeconds` call. For the plain loops that call wraps `Run`, which fills a byte vector and then builds new objects from it. For our list it wraps a write through `rwWrite`, a `SetPosition(0)` and a read through `rwRead` into a new list.

As a result, each side yields one number per pass, and `x_peer` and `x_peer_our_size` are ratios of sums over both directions. The information about direction is lost at the moment of measuring, so no arithmetic on the totals can bring it back. The timed region itself has to be split.

The split matters because the directions do different work. Writing walks existing objects and appends bytes. Reading allocates a heap object per item, fills it and finally frees it. On our side reading probably also pays for taking each item into the list. The loop over objects of our size is there to show how much of the difference comes from larger heap objects, and that question concerns the reading side above all.

Some assumed times show the problem. Suppose a pass of ours takes 20 ms to write and 100 ms to read, while the plain loop takes 20 ms for each. At present the output gives `x_peer` as 120 / 40, which is 3. If ours instead took 100 ms to write and 20 ms to read, `x_peer` would again be 3, and the two cases could not be told apart. With the directions timed apart, the first case gives `x_write` 1 and `x_read` 5, and the second gives 5 and 1, while `x_peer` stays 3 in both.

One alternative is to register separate benchmarks for writing and reading. That would build the million items and the plain copies again for each benchmark, and the combined ratio would then have to be put together from separate runs. Timing both halves inside the same pass keeps all sides next to each other under the same conditions, and the combined figure is simply the sum of the halves.

I carry the two figures in a small struct, `TStreamSeconds`, with a `Total` and an `operator+=`. Without it the function would need six running totals as loose doubles, and it would be easy to divide the write time of one side by the read time of another. With the struct the loop still reads as three sides being accumulated, and each ratio names its direction on both sides of the division.

`Run` turns into `Write`, which returns the byte vector, and `Read`, which takes it. The copying itself stays as it is: an `int32_t` count, then one double per item, then one `std::make_unique<T>` per stored value. For 1,000,000 items the vector still holds 4 + 8,000,000 bytes. `Time` calls the two halves under separate `ThreadSeconds` calls, so both instantiations of the template are measured by the same code.

Freeing needs care. `Run` frees both `back` and `bytes` before it returns, so their release is inside the measured time now. If the buffer simply lived in the enclosing scope, its release would drop out of the measurement and `x_peer` would change its meaning slightly. `Read` therefore takes the vector by value and the caller moves it in, so the buffer dies within the timed read. This use of `std::move` is also why I include `<utility>` directly.

Our side gets the same treatment in `TimeListStream`. The stream is created inside the timed write, as its construction is timed today. The read half moves the pointer into a local before it declares the new list. Locals are destroyed in reverse order, so the list is freed first and the stream after it, which is the order the present lambda has. Both releases count as reading, and the comment above the benchmark says so, because otherwise a reader could take `x_read` for pure parsing.

`SetPosition(0)` has to belong to one half or the other. I put it at the start of the read, since only the read needs the rewind. Its cost is negligible next to a million items either way.

The results that others may compare over time stay as they are. Both `BenchPairs::Record` calls keep their texts and receive totals over both directions, and `SetIterationTime` receives the sum for the pass. I do not add records per direction, because the recorded results are probably collected elsewhere and new names there deserve a separate decision. The new figures go into counters only, and the `peer_ms` counter is still erased at the end.

Two of the new counters are absolute. `write_ms` and `read_ms` hold our own time, accumulated over the run and marked `kAvgIterations`, so the library divides them by the number of iterations, which is 5 here. A ratio alone could look bad in a direction that hardly contributes to the total, and the absolute times show which direction is worth working on. The other four are `x_write`, `x_read` and their `_our_size` counterparts.

The split does have a small cost. `ThreadSeconds` runs six times per pass instead of three, so the overhead of reading the clock probably doubles. Against passes over a million items that is lost in the noise. On our side, the list also stores its description ahead of the count, but that is a fixed cost per pass and does not distort the write ratio noticeably. Dividing by the time of a single half is no riskier in practice than the present division by the whole, because each half still handles every item.

There is no pass or fail result to pin down in a benchmark, but the figures can be checked against each other. `write_ms` plus `read_ms` should equal the reported time per iteration up to rounding, because both come from the same measured seconds. `x_peer` must also lie between `x_write` and `x_read`, since it is their average weighted by the plain loop's time in each direction, and the same holds for the three `_our_size` figures. If either relation fails, a direction has been paired wrongly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchPairs.h"
@@ -43,7 +44,11 @@
 // objects holding the value alone, and over objects of our item's size, which
 // shows how much of the difference is the heap of larger items (their links,
 // parent and index) rather than the streaming. Each side is timed in the
-// thread's processor time; "x_peer" is ours over the loop.
+// thread's processor time, writing and reading apart; freeing the stored
+// bytes and the objects read back counts as reading. "x_peer" is ours over
+// the loop for both directions together, "x_write" and "x_read" for one of
+// them; the names ending in "_our_size" compare with the objects of our
+// item's size. "write_ms" and "read_ms" are our own time per pass.
 namespace {
 
 class TStreamBenchItem : public TData {
@@ -75,6 +80,19 @@
 };
 static_assert(sizeof(TPlainStreamItemOurSize) == sizeof(TStreamBenchItem));
 
+// The processor time one side took, by direction.
+struct TStreamSeconds {
+  double Write = 0;
+  double Read = 0;
+
+  double Total() const { return Write + Read; }
+  TStreamSeconds& operator+=(const TStreamSeconds& Other) {
+    Write += Other.Write;
+    Read += Other.Read;
+    return *this;
+  }
+};
+
 // The plain loop over the values of Values held in heap objects of type T.
 template <class T>
 class TPlainStreamLoop {
@@ -87,7 +105,18 @@
     }
   }
 
-  void Run() const {
+  // The time of one write and of one read of what it wrote.
+  TStreamSeconds Time() const {
+    TStreamSeconds seconds;
+    std::vector<uint8_t> bytes;
+    seconds.Write = BenchPairs::ThreadSeconds([&] { bytes = Write(); });
+    benchmark::DoNotOptimize(bytes.data());
+    seconds.Read = BenchPairs::ThreadSeconds([&] { Read(std::move(bytes)); });
+    return seconds;
+  }
+
+  // The count, then the value of every item.
+  std::vector<uint8_t> Write() const {
     std::vector<uint8_t> bytes;
     const int32_t stored = static_cast<int32_t>(FItems.size());
     bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&stored),
@@ -95,13 +124,19 @@
     for (const auto& item : FItems)
       bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&item->Value),
                    reinterpret_cast<const uint8_t*>(&item->Value) + sizeof(double));
+    return bytes;
+  }
+
+  // Builds new heap objects from Bytes, then frees them and Bytes, so that
+  // a caller who moves the bytes in times their release too.
+  static void Read(std::vector<uint8_t> Bytes) {
     std::vector<std::unique_ptr<T>> back;
     int32_t n = 0;
-    std::memcpy(&n, bytes.data(), sizeof n);
+    std::memcpy(&n, Bytes.data(), sizeof n);
     back.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
       auto item = std::make_unique<T>();
-      std::memcpy(&item->Value, bytes.data() + sizeof n + sizeof(double) * static_cast<size_t>(i), sizeof(double));
+      std::memcpy(&item->Value, Bytes.data() + sizeof n + sizeof(double) * static_cast<size_t>(i), sizeof(double));
       back.push_back(std::move(item));
     }
     benchmark::DoNotOptimize(back.data());
@@ -110,6 +145,26 @@
  private:
   std::vector<std::unique_ptr<T>> FItems;
 };
+
+// The time of streaming List out and of streaming it back into a new list.
+TStreamSeconds TimeListStream(TStreamBenchList& List) {
+  TStreamSeconds seconds;
+  std::unique_ptr<TMemoryStream> stream;
+  seconds.Write = BenchPairs::ThreadSeconds([&] {
+    stream = std::make_unique<TMemoryStream>();
+    List.StreamData(rwWrite, CurrentFileVersion(), *stream, nullptr);
+  });
+  seconds.Read = BenchPairs::ThreadSeconds([&] {
+    // Taken over here so that the stream is freed within the timed read, as
+    // the plain loop frees its bytes.
+    const std::unique_ptr<TMemoryStream> source = std::move(stream);
+    source->SetPosition(0);
+    TStreamBenchList back;
+    back.StreamData(rwRead, CurrentFileVersion(), *source, nullptr);
+    benchmark::DoNotOptimize(back.Count());
+  });
+  return seconds;
+}
 
 }  // namespace
 
@@ -124,25 +179,25 @@
   }
   const TPlainStreamLoop<TPlainStreamItem> plain(values);
   const TPlainStreamLoop<TPlainStreamItemOurSize> plainOurSize(values);
-  double oursTotal = 0, plainTotal = 0, plainOurSizeTotal = 0;
+  TStreamSeconds oursTotal, plainTotal, plainOurSizeTotal;
   for (auto _ : state) {
-    plainTotal += BenchPairs::ThreadSeconds([&] { plain.Run(); });
-    plainOurSizeTotal += BenchPairs::ThreadSeconds([&] { plainOurSize.Run(); });
-    const double seconds = BenchPairs::ThreadSeconds([&] {
-      TMemoryStream stream;
-      list.StreamData(rwWrite, CurrentFileVersion(), stream, nullptr);
-      stream.SetPosition(0);
-      TStreamBenchList back;
-      back.StreamData(rwRead, CurrentFileVersion(), stream, nullptr);
-      benchmark::DoNotOptimize(back.Count());
-    });
+    plainTotal += plain.Time();
+    plainOurSizeTotal += plainOurSize.Time();
+    const TStreamSeconds seconds = TimeListStream(list);
     oursTotal += seconds;
-    state.SetIterationTime(seconds);
-  }
-  BenchPairs::Record("list streaming, 10^6 items, plain objects", oursTotal, plainTotal, state);
-  BenchPairs::Record("list streaming, 10^6 items, objects our size", oursTotal, plainOurSizeTotal, state);
-  state.counters["x_peer"] = oursTotal / plainTotal;
-  state.counters["x_peer_our_size"] = oursTotal / plainOurSizeTotal;
+    state.SetIterationTime(seconds.Total());
+  }
+  BenchPairs::Record("list streaming, 10^6 items, plain objects", oursTotal.Total(), plainTotal.Total(), state);
+  BenchPairs::Record("list streaming, 10^6 items, objects our size", oursTotal.Total(),
+                     plainOurSizeTotal.Total(), state);
+  state.counters["x_peer"] = oursTotal.Total() / plainTotal.Total();
+  state.counters["x_peer_our_size"] = oursTotal.Total() / plainOurSizeTotal.Total();
+  state.counters["x_write"] = oursTotal.Write / plainTotal.Write;
+  state.counters["x_write_our_size"] = oursTotal.Write / plainOurSizeTotal.Write;
+  state.counters["x_read"] = oursTotal.Read / plainTotal.Read;
+  state.counters["x_read_our_size"] = oursTotal.Read / plainOurSizeTotal.Read;
+  state.counters["write_ms"] = benchmark::Counter(oursTotal.Write * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(oursTotal.Read * 1000, benchmark::Counter::kAvgIterations);
   state.counters.erase("peer_ms");
 }
 BENCHMARK(BM_ListStreamBesidePlainLoop)->Arg(1000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
